Moving a hard-link original ignores whether the records of the remaining links could be stored. It can report success for a group that is only partly recorded, and it rewrites links before knowing whether the new original fits. Moving an original onto its own path ends by deleting it. Adding a listing's findings likewise enters names in the parent directory although no record was stored for them.

Please make a move that cannot fit fail with errno set before anything is written, refuse a move onto the same path, and enter names in a parent directory only when their record is stored.

JustAddFileEntry returns false when a record could not be built, with errno ENAMETOOLONG for a path that does not fit. AddFilePlaceHolderEntry respects that result: it returns before it calls AddToParentDirectory. MoveHardlinkOriginalEntry respects it only for the new original, and AddFileAndOrDirEntry does not look at it at all.

In MoveHardlinkOriginalEntry, the loop over expected calls JustAddFileEntry for each remaining link, drops the result and then calls AddToParentDirectory for the same path. If a link's record cannot be built, its parent still gets an entry for it, the loop goes on, the new original lists that link in kept, and the function can return true. The caller then believes that the whole group has moved.

The order of work adds a second problem. The links are rewritten to name the new original before that original is stored. If new_path is too long for a record, the function returns false, but by then it has already written the link records. Whether the frame discards those writes when Finish is not reached still has to be checked, and I do not want the outcome of a foreseeable failure to depend on it.

A third case follows from the last step. When new_path equals old_path, the function stores the original again and then calls JustDeleteObject on old_path, which is the record it has just stored. Nothing in the present guard prevents this, because the guard only compares new_path.size() with prefix_length. Such a call has no useful meaning, so I treat it like the other bad argument and return false with EINVAL before a frame is opened.

For the move I separate preparation from writing. The loop keeps its shape, but it only checks that each link record fits and collects the transport records in a vector. The new original is checked and built next. Only then do the writes start, in the same order as today: first the links, then the new original, and last the deletion of the old record. Storing the original first would also be possible, but it would change the order in which names reach a shared parent directory, and I see no need for that once the sizes are known in advance.

The size check uses SpDirRecord::NewRecordSize, which returns 0 and sets errno to ENAMETOOLONG or EOVERFLOW without allocating or touching the store. A comparison with kSpMaxRecordNames alone would catch long paths, but it would miss a list of back links that pushes the record past its size limit. It would also leave me to set errno by hand.

To ask that question I need the size of the link area. ConvertEntryToHardLinkOriginal and AddHardOriginalBackLink each compute it with their own expression today. They are the same formula: the first is the second with an empty list. I put it into one helper, LinkAreaSlots, so that the check in the move cannot drift away from the other two. Both functions get the same number of slots as before.

The values confirm this. For a symlink target of 20 characters and no links, the present expression is 21 / 16 + 1 = 2 slots; the helper starts its size at 1, adds 20 and also gives 2. For links of 3 and 2 characters with a target of 10 characters, both forms compute 18 / 16 + 1 = 2. The division rounds down and one slot is added, so at least one byte is always left beyond the sum, which is enough for the zero byte after the text.

The rule that a name reaches its parent only after its record is stored goes into a second helper, StoreAndLink. It calls JustAddFileEntry, returns false if that fails, and otherwise calls AddToParentDirectory with the path form it is given. It can be a local function because both methods are public members of CommonCacheMetadataMap. AddFilePlaceHolderEntry behaves the same with it, but using it there keeps the rule in one place.

In AddFileAndOrDirEntry the file, a directory without a listing and the entries of a list without a directory record all go through that helper with their present forms 3, 2 and 5. One finding that cannot be stored does not stop the others, since the function returns nothing and its remaining findings are still valid. When a directory comes with a listing, JustInsertDirObject already decides whether the parent entry is added, and I keep that. Writing this case as its own branch also removes the early return with a second frame.Finish call.

As an example, take old_path "/m/a/x", new_path "/m/b/y", prefix_length 3 and expected holding "b/y" and "c/z". Today "b/y" is skipped as the new original, "/m/c/z" is rewritten to name "b/y", and "/m/b/y" is stored with "c/z" as its only back link. Under the new lines the link area of "/m/c/z" is 4 / 16 + 1 = 1 slot and that of the new original, with an empty link_text, is 5 / 16 + 1 = 1 slot. Both fit, and the same records are written in the same order.

Now let new_path be 4200 characters long, with the same two entries in expected. The header gives 4078 as the longest path plus second text of a record. Today both "/m/b/y" and "/m/c/z" are rewritten to name an original that then cannot be stored, and false comes back afterwards. With the check, LinkRecordFits refuses new_path while nothing has been written, and the caller gets false with ENAMETOOLONG. The trace message about zero kept referees can still appear before such a refusal, as it can today.

What remains is a failure that no size check can foresee, such as running out of memory while a record is built. Then the move stops at the first record that was not stored and returns false without reaching JustDeleteObject, so the old original is not marked deleted. Earlier writes of that call are left to the frame, as in every other failing path here. The one caller I know of builds new_path from a bucket prefix and a back link, so ordinary moves should not notice any of this.

Tests should pin down the refusals as well as the successful move. A move to a path longer than 4078 characters must return false with ENAMETOOLONG, and the links must still name the old original. A move onto the same path must return false with EINVAL and leave the original alive with its back links. For AddFileAndOrDirEntry, a file whose name is too long must leave the parent's entry count unchanged, while a valid entry handed over in the same list is still stored and linked.

@@ -20,6 +20,41 @@
 // transport time.
 CloudList::TransportTime ToTransport(const SpTimeField& t) {
   return CloudList::TransportTime{t.sec, t.nsec};
+}
+
+// Number of 16-byte slots for a link area that holds a text of `text_length` characters and the
+// packed list `links`. Each link takes its length plus a zero byte, and the list one byte more.
+// Links of 3 and 2 characters give 1 + 4 + 3 = 8; with a target of 10 characters that is
+// 18 / 16 + 1 = 2 slots. The zero byte after the text is not part of the sum: the slots always
+// hold at least one byte more than the sum, which is enough for it.
+uint64_t LinkAreaSlots(uint64_t text_length, const std::vector<std::string>& links) {
+  uint64_t size = 1;
+  for (const std::string& l : links) {
+    size += uint64_t{l.size()} + 1;
+  }
+  return (size + text_length) / 16 + 1;
+}
+
+// Whether a record for `path` with this link text and these back links has a permitted size. This
+// only computes, so it can be asked before anything is written. When the answer is no, errno is
+// ENAMETOOLONG for a path that is too long and EOVERFLOW for a record that would be too large.
+bool LinkRecordFits(const std::string& path, const std::string& text,
+                    const std::vector<std::string>& links) {
+  const uint64_t slots = LinkAreaSlots(text.size(), links);
+  return SpDirRecord::NewRecordSize(path.size(), 0, 0, kSpHintExact + slots) != 0;
+}
+
+// Stores `record` and then enters its name, in path form `form`, in the parent directory's
+// record. A record that could not be stored gives false and is not entered, since the parent
+// would otherwise name a child of which nothing is known. A missing parent is no failure.
+bool StoreAndLink(CommonCacheMetadataMap& map, ModifyContext& ctx, const TransportPtr& record,
+                  const AttributeMap* attrs, uint32_t detail, uint32_t keep, uint32_t options,
+                  int form) {
+  if (!map.JustAddFileEntry(ctx, record, attrs, detail, keep, options)) {
+    return false;
+  }
+  map.AddToParentDirectory(ctx.session, record->name(), form, 0);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +86,9 @@
   if ((r->LoadFlags() & SpDirFlag::kSymlink) != 0 && r->LinkText() != nullptr) {
     text = r->LinkText();
   }
-  // Leaves room for the text, its zero byte and at least one more byte for the empty list. A
-  // target of 20 characters gives 21 / 16 + 1 = 2 slots, or 32 bytes; no target gives 1 slot. With
-  // 15 characters, 16 / 16 + 1 = 2 slots keep the list's byte from falling outside.
-  const uint64_t slots = (uint64_t{text.size()} + 1) / 16 + 1;
+  // Leaves room for the text, its zero byte and the one byte of the empty list. A target of 20
+  // characters gives 21 / 16 + 1 = 2 slots, or 32 bytes; no target gives 1 slot.
+  const uint64_t slots = LinkAreaSlots(text.size(), {});
   SpDirRecord* copy = SpDirRecord::New(s.TransId(), key, r, kSpHintExact + slots);
   if (copy == nullptr) {
     return false;
@@ -112,14 +146,8 @@
   } else {
     links.push_back(link);
   }
-  // Each link takes its length plus a zero byte, and the list one byte more. Links of 3 and 2
-  // characters give 1 + 4 + 3 = 8; with a target of 10 characters that is 18 / 16 + 1 = 2 slots.
-  uint64_t size = 1;
-  for (const std::string& l : links) {
-    size += uint64_t{l.size()} + 1;
-  }
-  SpDirRecord* copy =
-      SpDirRecord::New(s.TransId(), key, r, kSpHintExact + ((size + text_length) / 16 + 1));
+  const uint64_t slots = LinkAreaSlots(text_length, links);
+  SpDirRecord* copy = SpDirRecord::New(s.TransId(), key, r, kSpHintExact + slots);
   if (copy == nullptr) {
     return n;
   }
@@ -141,13 +169,19 @@
 // Makes new_path the original in place of old_path. The remaining back links are rewritten to
 // point to it, then the new original is stored with the old attributes, and the old record is
 // marked deleted last. Back links are kept relative to a prefix of prefix_length characters.
+//
+// All records are prepared and their sizes checked before the first write. A group that does not
+// fit gives false with errno ENAMETOOLONG or EOVERFLOW and nothing written. A record that cannot
+// be stored later on, for example for lack of memory, ends the move with false as well, and the
+// old record is then not marked deleted.
 bool CommonCacheMetadataMap::MoveHardlinkOriginalEntry(
     HideEnum::LxTransID trans_id, const std::string& old_path, const std::string& new_path,
     size_t prefix_length, const std::vector<std::string>& expected, const std::string& link_text,
     uint64_t hash) {
   // substr(prefix_length) below throws if new_path is shorter than the prefix, so this is checked
-  // first.
-  if (new_path.size() < prefix_length) {
+  // first. A move onto the same path is refused too: its last step would mark the original deleted
+  // that the step before has just stored.
+  if (new_path.size() < prefix_length || new_path == old_path) {
     errno = EINVAL;
     return false;
   }
@@ -179,7 +213,11 @@
   // With prefix_length 3, "/m/a/x" becomes "a/x", the form in which the other links name their
   // original. An expected entry "b/y" is turned back into "/m/b/y" in the loop.
   const std::string new_back = new_path.substr(prefix_length);
+  // This loop only prepares: `rewritten` collects the new records of the remaining links, and
+  // `kept` their names for the new original's list. Nothing is written until all of them and the
+  // new original are known to fit.
   std::vector<std::string> kept;
+  std::vector<TransportPtr> rewritten;
   for (const std::string& e : expected) {
     const std::string full = prefix + e;
     // new_path may itself have been one of the links. As the new original it must not appear in
@@ -187,27 +225,37 @@
     if (full == new_path) {
       continue;
     }
+    if (!LinkRecordFits(full, new_back, {})) {
+      return false;
+    }
     kept.push_back(e);
-    ReportBadRecordPath(full, "MoveHardlinkOriginalEntry");
-    s.GetDirRecordForUpdate(DirKey(full));
-    auto link = std::make_shared<CloudList::TransportRecordHardLink>(
+    rewritten.push_back(std::make_shared<CloudList::TransportRecordHardLink>(
         full, LastElement(full), "", CloudList::TransportStat{}, new_back, 0, !link_text.empty(),
-        false, hash, std::vector<std::string>{});
-    JustAddFileEntry(frame.Context(), link, nullptr, SpDirFlag::kCloudStat, 0, 0);
-    AddToParentDirectory(s, full, 3, 0);
+        false, hash, std::vector<std::string>{}));
   }
   if (kept.empty()) {
     LogPrintf(kLogTrace, "Number of kept referees in cache is now zero! Moving hardlink %s to %s",
               old_path.c_str(), new_path.c_str());
   }
-  auto moved = std::make_shared<CloudList::TransportRecordHardLink>(
+  if (!LinkRecordFits(new_path, link_text, kept)) {
+    return false;
+  }
+  const TransportPtr moved = std::make_shared<CloudList::TransportRecordHardLink>(
       new_path, LastElement(new_path), "", st, link_text, 0, was_symlink, true, hash, kept);
-  if (!JustAddFileEntry(frame.Context(), moved, nullptr, SpDirFlag::kCloudStat, 0, 0)) {
-    return false;
-  }
-  AddToParentDirectory(s, new_path, 3, 0);
-  // Comes after the new original is in place, so a failure to add that one returns before the old
-  // record is touched.
+  // The writes start here. A link that cannot be stored ends the move, because the new original
+  // would otherwise list a link without a record that names it.
+  for (const TransportPtr& link : rewritten) {
+    ReportBadRecordPath(link->name(), "MoveHardlinkOriginalEntry");
+    s.GetDirRecordForUpdate(DirKey(link->name()));
+    if (!StoreAndLink(*this, frame.Context(), link, nullptr, SpDirFlag::kCloudStat, 0, 0, 3)) {
+      return false;
+    }
+  }
+  if (!StoreAndLink(*this, frame.Context(), moved, nullptr, SpDirFlag::kCloudStat, 0, 0, 3)) {
+    return false;
+  }
+  // Comes after the links and the new original are in place, so a failure to add any of them
+  // returns before the old record is marked deleted.
   JustDeleteObject(frame.Context(), old_path, SpDirFlag::kDeletedByAction, 0);
   return frame.Finish();
 }
@@ -316,10 +364,9 @@
     }
   }
   auto record = std::make_shared<CloudList::TransportRecord>('F', path, "", "", size, 0);
-  if (!JustAddFileEntry(frame.Context(), record, nullptr, detail, extra, quiet)) {
-    return false;
-  }
-  AddToParentDirectory(s, record->name(), 3, 0);
+  if (!StoreAndLink(*this, frame.Context(), record, nullptr, detail, extra, quiet, 3)) {
+    return false;
+  }
   return frame.Finish();
 }
 
@@ -340,28 +387,25 @@
   ModifyContext& ctx = frame.Context();
   constexpr uint32_t kListed = 8 | AddOption::kLearned;
   if (file != nullptr) {
-    JustAddFileEntry(ctx, file, attrs, SpDirFlag::kCloudStat, 0, kListed);
-    AddToParentDirectory(ctx.session, file->name(), 3, 0);
-  }
-  if (dir != nullptr) {
+    // The findings are independent of each other: one that cannot be stored is left out, together
+    // with its entry in the parent directory, and the others are still added.
+    StoreAndLink(*this, ctx, file, attrs, SpDirFlag::kCloudStat, 0, kListed, 3);
+  }
+  if (dir != nullptr && listed != nullptr) {
     // With a listing, `dir` serves as the directory's own record, supplying its tag, time and size
-    // when that record is built anew, and the listed entries are merged as children. Without one,
-    // the directory is added as a single entry.
-    if (listed != nullptr) {
-      // JustInsertDirObject takes the path by reference and appends a slash, so it works on a copy
-      // of the caller's constant string.
-      std::string d = directory;
-      if (!JustInsertDirObject(ctx, d, dir, *listed, attrs, kListed)) {
-        // False also covers harmless refusals, such as a directory whose complete listing is still
-        // current. Finish runs all the same, because the file's entry may have been added above;
-        // only the parent's entry for the directory is left out.
-        frame.Finish();
-        return;
-      }
-    } else {
-      JustAddFileEntry(ctx, dir, attrs, SpDirFlag::kCloudStat, 0, kListed);
-    }
-    AddToParentDirectory(ctx.session, dir->name(), 2, 0);
+    // when that record is built anew, and the listed entries are merged as children.
+    // JustInsertDirObject takes the path by reference and appends a slash, so it works on a copy
+    // of the caller's constant string.
+    std::string d = directory;
+    // False also covers harmless refusals, such as a directory whose complete listing is still
+    // current. Finish runs all the same, because the file's entry may have been added above; only
+    // the parent's entry for the directory is left out.
+    if (JustInsertDirObject(ctx, d, dir, *listed, attrs, kListed)) {
+      AddToParentDirectory(ctx.session, dir->name(), 2, 0);
+    }
+  } else if (dir != nullptr) {
+    // Without a listing, the directory is added as a single entry.
+    StoreAndLink(*this, ctx, dir, attrs, SpDirFlag::kCloudStat, 0, kListed, 2);
   } else if (listed != nullptr) {
     // Entries without a directory record are added one by one. They only add: names missing from
     // the list are not marked deleted, which needs the merge done by JustInsertDirObject.
@@ -369,8 +413,8 @@
       if (entry == nullptr) {
         continue;
       }
-      JustAddFileEntry(ctx, entry, attrs, SpDirFlag::kCloudStat, 0, kListed);
-      AddToParentDirectory(ctx.session, entry->name(), 5, 0);
+      // An entry that cannot be stored is skipped and does not stop the ones after it.
+      StoreAndLink(*this, ctx, entry, attrs, SpDirFlag::kCloudStat, 0, kListed, 5);
     }
   }
   frame.Finish();
